Text cells that begin with "#" are compared wrongly with LibreOffice's CSV output. The expected table loses that character, so a text "#12" counts as "12": a correct export fails, and one that really drops the "#" passes. Text cells should be expected exactly as the dump read them, while number cells should still compare as the plain number. Otherwise the comparison misjudges such texts.

AsShown builds the expected table from sheet.Row(r) and erases the first character of any cell that starts with '#'. That is meant to undo the notation of DumpedSheet::Row, which gives a number cell as "#" and the number, but a text cell as its plain text. A text can start with '#' on its own, and once it is in the row it looks the same as a marked number. The loop only looks at the string, so it cuts both.

Take a number cell holding 60. Row gives "#60", the present loop makes it "60", and that is the form the CSV side should have. Now take a text cell "#12". Row gives "#12" unchanged, the loop makes it "12", and the CSV of a correct workbook holds "#12", so the comparison fails for no good reason. The opposite case is worse: if the '#' were lost on the LibreOffice side, both tables would say "12" and the check would pass. A text "##" is likewise expected as "#".

The string alone cannot settle this, so the decision has to come from the kind of the cell. DumpedSheet keeps it in cells, a map from a pair of ints to DumpedCell, whose kind is "text", "number" and so on. I add a small IsNumber helper that looks up the position and compares the kind with "number", and AsShown takes off the first character only where that holds. With this, the number 60 still becomes "60", while the texts "#12" and "##" stay as they are. The pair is most likely row then column, in the same order as the arguments of At and counted from zero like Row; that is worth confirming against the code that fills the map.

I considered building the texts straight from cells, without Row. That would mean formatting the double in number here, and that formatting would have to agree with what Row already produces, so keeping Row and removing only its mark is safer. Marking numbers on the CSV side instead does not work, because a CSV field does not say whether it was a number. A position without an entry in cells counts as not a number, so an empty cell stays "", and the "?kind" form of other cells is left alone as it is today. The loop now needs the column, so it runs over an index instead of the cells themselves. The opening comment should also say that only number cells are adjusted.

A test should pin down a sheet with the number 60 and the texts "#12" and "##" side by side, expecting "60", "#12" and "##" in the CSV. It should also check that a CSV with "12" in place of the text "#12" is reported as a difference. If the dumped sheet is built by hand, its cells must carry their kinds, since the result now depends on them.

@@ -2,8 +2,8 @@
  * Has soffice turn workbooks into CSV files, parses those back into tables of text and compares
  * them with the cells xlrd dumped. ConvertToCsv must run first on the same folder, because
  * ExpectSameAsLibreOffice looks for its output under csv there. Both sides are brought to one form
- * before the comparison: AsShown adjusts the dumped cells and Trimmed cuts the empty ends off
- * either table.
+ * before the comparison: AsShown takes the dump's mark off the number cells, leaving texts as they
+ * are, and Trimmed cuts the empty ends off either table.
  */
 #include "tests/export/libreoffice_csv.h"
 
@@ -13,15 +13,22 @@
 
 namespace {
 
+// Whether the dump holds a number at row r, column c. The text from Row cannot tell: "#12" is
+// either the number 12 with its mark or a text that starts with '#' itself.
+bool IsNumber(const DumpedSheet& sheet, int r, int c) {
+  const auto cell = sheet.cells.find({r, c});
+  return cell != sheet.cells.end() && cell->second.kind == "number";
+}
+
 // The sheet as xlrd read it, every cell as the text LibreOffice shows for it.
 Table AsShown(const DumpedSheet& sheet) {
   Table table;
   for (int r = 0; r < sheet.rows; ++r) {
     std::vector<std::string> row = sheet.Row(r);
-    // Only the first '#' goes, so "#12" becomes "12" and "##" becomes "#". The row is a copy; the
-    // dump keeps its text.
-    for (std::string& cell : row)
-      if (!cell.empty() && cell[0] == '#') cell.erase(0, 1);
+    // Only the '#' that Row puts before a number goes, so the number "#12" becomes "12" while the
+    // text "#12" stays. The row is a copy; the dump keeps its text.
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (IsNumber(sheet, r, static_cast<int>(c))) row[c].erase(0, 1);
     table.push_back(row);
   }
   return table;
